Several payroll window tests can pass although the tool under test did the wrong thing. The unknown-voucher test compares only one stored column, so a change left unsaved in the open payroll goes unnoticed, and it does not make sure that there are stored pay rows to compare. It also accepts a message shown before the button press. The further-payment menu item is checked only by the payment number of the current row, and the units test never confirms its wrong starting units. These tests should start from stored rows and check the stored and open pay rows.

The weakness is in what these tests use as evidence. The rows helper runs a select against the table, while the pay rows come from Qplata2, which is a cached dataset: a posted row stays in memory until it is applied. A check through rows therefore says what reached the server, and says nothing about what the open payroll holds at that moment.

The unknown-voucher test suffers most from this. It reads plata_vkup from the table, clicks Button16 and expects the same text again. Suppose the button wrongly set employee 2's plata_vkup to 0 in Qplata2 and posted it without applying. The table text would be identical before and after, so the present check passes, and the wrong amount would only be stored later, when the dataset is applied or closed.

The same comparison is also vacuous when plata2 has no stored rows. SetUp calls SrediPlata25 and applyPlata5, and its comment only promises plata5 rows in the table. SrediPlata25 probably stores the pay rows as well, but nothing in SetUp states or checks it. If it did not, rows would return an empty string both times, and an empty string equals an empty string whatever the button does.

I want that starting point to be explicit, so SetUp applies Qplata2 itself and then asserts that plata2 and plata5 each hold two rows, one per employee. Applying a dataset that has nothing pending does no harm, because applyUpdates writes only what is in its log. An ASSERT in SetUp also keeps the test body from running on a broken start, and the table name in the failure text says which table is short.

For the open side I add openRows next to rows. It builds the same code/payment/value text from a dataset, using valueAt with the field indexes, so the cursor does not move. That matters because the further-payment test goes on to check which row is current. I could walk the dataset with first and next instead, but that would fire scroll events in the window and change the state being tested.

The two helpers need comparable text. The table query orders by sifra and brpri, while the dataset keeps the order of its own statement, which I should not assume. Sorting the joined texts gives the same order for the single-digit codes and payments used here. Strings such as vrska2 and edin compare directly between the two sides. Amounts may not, because valueAt gives a double and the table gives decimal text, so for amounts I only compare each side with its own earlier reading.

In the voucher test I take both readings for plata_vkup, cas_r, edin and vrska2 before the click and again after it. In the example above, and assuming the posted gross of 30000 is kept, the open text for plata_vkup goes from "1/1/30000 2/1/30000" to "1/1/30000 2/1/0", so the comparison fails as it should. Four columns are still not the whole row, so I also require that Qplata2 has no pending updates afterwards. That covers an unapplied change in any other column.

The message check needs care too. It takes the last recorded message, and recording covers the whole test, so a message shown before the press could be mistaken for the button's answer. If nothing had been recorded, calling last on an empty list would break the run instead of failing a check. Clearing the shown dialogs just before the click and asserting that the list is not empty fixes both. I keep comparing the last message and do not demand exactly one, since the present test never promised that.

The further-payment test checks the table after Button26 but not after N5, where only brpri of the current row is read. A menu item that added payment 3 in memory and never stored it would pass, and so would one that landed on a different employee. After N5 I therefore expect sifra 2 and a fourth stored key, 1#7#2012#05#2#3, following the three that the button left. After each of the two steps the open payroll must list the same keys as the table.

The units test sets wrong units by SQL and never confirms them. An UPDATE that matches no row succeeds silently, and the final expectation of 002 and 003 could then hold without any repair. After the refresh I assert that plata2 reads "1/1/009 2/1/009" in the table and in the open payroll. For plata5 I only require 009 for employee 1 and the presence of employee 2's row, because that row keeps whatever unit it already had.

After Label80 the test reads CheckBox18, but the box can be clear while the dataset is still filtered. I refresh Qplata2 and expect both employees with their corrected units. I refresh first on purpose: I have not confirmed whether the tool writes through the dataset or by SQL, and the check should be about the filter and the stored result, not about that choice. With a filter left on unit 002, for instance, the present checks pass, while openRows would return only "1/1/002".

The existing expectations all remain, and the voucher comparison of stored plata_vkup becomes one part of the wider one. The main thing to verify when this runs is that applying Qplata2 directly in SetUp satisfies its write rule. It should, because rows still pending at close have to pass the same rule. No production code needs to change, since these checks describe what the tools are already meant to do.

@@ -29,10 +29,15 @@
             row(sifra, "30000");
         window = std::make_unique<Tf_plati>(shell, dm, later);
         window->open();
-        // The units test updates and reads plata5 by SQL, so its rows have to be in the table
-        // before a test starts.
+        // The tests update and read plata2 and plata5 by SQL, so the rows of both have to be in
+        // the tables before a test starts.
         dm.SrediPlata25();
         dm.applyPlata5();
+        // A posted pay row waits in the dataset until it is applied. With an empty table, a
+        // comparison of its rows before and after a tool would hold whatever the tool did.
+        dm.Qplata2.applyUpdates();
+        for (const char* table : {"plata2", "plata5"})
+            ASSERT_EQ(count(QStringLiteral("select count(*) from ") + QLatin1String(table)), 2) << table;
     }
     void TearDown() override
     {
@@ -56,6 +61,22 @@
             out << r.text(0) + u'/' + r.text(1) + u'/' + r.text(2);
         return out.join(u' ');
     }
+    // The same text from the rows an open dataset shows, stored or still pending, read without
+    // moving its cursor. Rows hidden by a filter are missing here, as they are in the window.
+    QString openRows(const data::Dataset& set, const char* column)
+    {
+        const int sifra = set.fieldByName(QStringLiteral("sifra"))->index();
+        const int brpri = set.fieldByName(QStringLiteral("brpri"))->index();
+        const int value = set.fieldByName(QLatin1String(column))->index();
+        QStringList out;
+        for (int i = 0; i < set.recordCount(); ++i)
+            out << set.valueAt(i, sifra).toString() + u'/' + set.valueAt(i, brpri).toString() + u'/'
+                       + set.valueAt(i, value).toString();
+        // The dataset has an order of its own; sorted, the one-digit codes and payments of these
+        // tests come in the order of rows().
+        out.sort();
+        return out.join(u' ');
+    }
 
     test::UiScope ui;
     // Declared before the window, which refers to it, since members are destroyed in reverse
@@ -71,11 +92,18 @@
     // Only employee 2 gains a row, and the last part of its vrska2 carries the new payment number.
     EXPECT_EQ(rows(QStringLiteral("plata2"), "vrska2"),
               QStringLiteral("1/1/1#7#2012#05#1#1 2/1/1#7#2012#05#2#1 2/2/1#7#2012#05#2#2"));
+    // The open payroll lists the same rows as the table.
+    EXPECT_EQ(openRows(dm.Qplata2, "vrska2"), rows(QStringLiteral("plata2"), "vrska2"));
     EXPECT_EQ(data::F(dm.Qplata2, "sifra")->asInteger(), 2);
     EXPECT_EQ(data::F(dm.Qplata2, "brpri")->asString(), QStringLiteral("2"));
     // The context menu's item does the same, now from payment 2.
     window->N5->trigger();
+    EXPECT_EQ(data::F(dm.Qplata2, "sifra")->asInteger(), 2);
     EXPECT_EQ(data::F(dm.Qplata2, "brpri")->asString(), QStringLiteral("3"));
+    // Its row is stored as well, and not only current in the window.
+    EXPECT_EQ(rows(QStringLiteral("plata2"), "vrska2"),
+              QStringLiteral("1/1/1#7#2012#05#1#1 2/1/1#7#2012#05#2#1 2/2/1#7#2012#05#2#2 2/3/1#7#2012#05#2#3"));
+    EXPECT_EQ(openRows(dm.Qplata2, "vrska2"), rows(QStringLiteral("plata2"), "vrska2"));
 }
 
 TEST_F(PlatiTools, UnitsFromTheMasterRepairEveryRowAndDropTheUnitFilter)
@@ -88,11 +116,20 @@
     // The SQL above went past the open datasets, which would otherwise still hold the old units.
     for (data::Query* q : {&dm.Qpl_rab, &dm.Qplata2, &dm.Qplata5})
         q->refresh();
+    // An update that matches no row succeeds too, so the wrong units are confirmed before the tool
+    // is asked to repair them.
+    ASSERT_EQ(rows(QStringLiteral("plata2"), "edin"), QStringLiteral("1/1/009 2/1/009"));
+    ASSERT_EQ(openRows(dm.Qplata2, "edin"), QStringLiteral("1/1/009 2/1/009"));
+    ASSERT_TRUE(rows(QStringLiteral("plata5"), "edin").startsWith(QStringLiteral("1/1/009 2/1/")));
     window->CheckBox18->setChecked(true);
     emit window->Label80->clicked();
     EXPECT_FALSE(window->CheckBox18->isChecked());
     EXPECT_EQ(rows(QStringLiteral("plata2"), "edin"), QStringLiteral("1/1/002 2/1/003"));
     EXPECT_EQ(rows(QStringLiteral("plata5"), "edin"), QStringLiteral("1/1/002 2/1/003"));
+    // Read afresh, the open payroll lists both employees: the filter is gone from the rows and not
+    // only from its box.
+    dm.Qplata2.refresh();
+    EXPECT_EQ(openRows(dm.Qplata2, "edin"), QStringLiteral("1/1/002 2/1/003"));
 }
 
 TEST_F(PlatiTools, SickLeaveNotesToggleOverTheRowsAndTheYearsDeductionsShow)
@@ -127,10 +164,25 @@
     // is pressed.
     db().exec(data::Sql("update plata1 set nalog='10-0099'"));
     dm.Qplata1.refresh();
-    const QString before = rows(QStringLiteral("plata2"), "plata_vkup");
+    ASSERT_EQ(dm.Qplata2.recordCount(), 2);
+    // The pay rows as stored and as open: a change that is posted but not applied shows only in
+    // the open ones.
+    const auto payRows = [this] {
+        QStringList out;
+        for (const char* column : {"plata_vkup", "cas_r", "edin", "vrska2"})
+            out << rows(QStringLiteral("plata2"), column) << openRows(dm.Qplata2, column);
+        return out;
+    };
+    const QStringList before = payRows();
+    // A message from before the press must not pass for the button's answer.
+    ui.dialogs().clearShown();
     window->Button16->click();
-    EXPECT_EQ(ui.dialogs().messages().last(), QStringLiteral("Овој налог не постои !"));
-    EXPECT_EQ(rows(QStringLiteral("plata2"), "plata_vkup"), before);
+    const QStringList said = ui.dialogs().messages();
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.last(), QStringLiteral("Овој налог не постои !"));
+    EXPECT_EQ(payRows(), before);
+    // Nor does a change of any other column wait to be stored later.
+    EXPECT_FALSE(dm.Qplata2.updatesPending());
 }
 
 } // namespace
